Five functions in the invoice list drawing benchmark each start a timer, do their drawing and convert nanoseconds to milliseconds with their own copy of the same lines. They also mark the end of the timed part in different ways: one ends its painter by hand, and two use a bare block so that the PDF writer is gone before the clock is read. The figures are compared as ratios, so the runs should be timed by one shared rule that is stated once. Printed output, page counts, failure messages and what each measurement covers should stay as they are.

The timing code in this benchmark exists five times. drawPictures, the replayPictures overload that returns a double, drawPdf, replayPdf and replayCalls each declare a QElapsedTimer, start it, draw, and divide nsecsElapsed() by 1e6. The arithmetic is trivial, but the position of the clock reading is not, because it decides what the measurement includes. Today each function settles that for itself.

The differences show in how each function finishes its drawing. drawPictures has its painter in the same scope as the timer, so it must call painter.end() before it reads the clock. drawPdf and replayPdf put the writer in a bare block, so that the unique_ptr destroys it first and the work of destroying it is counted. Nothing in those lines says why the block is there. Someone tidying the function could remove it, and the figure would then leave out the destruction of the writer.

I want one function template, elapsedMs, that takes a callable, runs it between starting and reading the timer, and returns milliseconds. The scope of the callable then becomes the measured scope: whatever it declares is destroyed before draw() returns, and so before nsecsElapsed() is called. That is the rule the bare blocks already follow, and a comment on the helper can state it once. I pass the callable as a template parameter rather than a std::function, because that needs no further include and puts no type-erased call inside a measurement.

A timer class that writes its result in its destructor would also remove the repetition. However, it would bring back the question of destruction order between the timer and the painter or writer, which is the very thing I want to stop thinking about. I also considered one common function for the two PDF measurements, with the drawing passed in. They do share the buffer, the writer and the page count, but a second layer of callables would make two short functions harder to read. With the timer gone, what remains in each is mostly what it measures.

In drawPictures the painter moves into the lambda, so the explicit painter.end() is no longer needed: the QPainter destructor ends an active painter. The recording is therefore still finished inside the timed part. The failure message is still printed from the same condition and inside the measurement, as now. The PictureBook is created before the clock starts, and the lambda captures result by reference, so the book is still there when the function returns it.

The setup and the bookkeeping stay outside the measurement where they are outside it now. In replayPictures and replayCalls the book is constructed before the timing and its pages are counted after it. In the PDF functions the QBuffer is declared before and pdfPages reads it after, while creating the writer stays inside. replayCalls keeps Q_NEVER_INLINE, so it remains a function of its own for a profiler. The helper and the lambda may appear beneath it as separate frames in an unoptimised build, but its inclusive cost still covers the replay.

The conversion gives the same values. If a replay takes 2,500,000 ns, the present lines compute 2500000 / 1e6 and store 2.5 in ms, and elapsedMs returns 2.5 from the same expression. For a PDF run that spends 40,000,000 ns drawing and finishing the document and 3,000,000 ns in the writer's destructor, the present block gives 43.0 ms, and the lambda gives 43.0 ms too, because the writer is destroyed when the lambda returns. Real readings vary from run to run, so these inputs only illustrate the arithmetic.

No caller has to change, since all five functions keep their signatures and results. An exact time is nothing a test can pin down. What is worth checking by hand is that the engine and the replay still report equal page counts for pictures and for PDF, and that the digest of the recorded pictures is the same before and after.

@@ -56,17 +56,26 @@
     double ms = 0;
 };
 
+// The milliseconds draw() takes. What it declares is gone before the clock is
+// read, so ending a painter or finishing a PDF file counts as drawing.
+template<typename Draw>
+double elapsedMs(Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 Pictures drawPictures(PrintScriptEngine *engine, int dpi)
 {
     Pictures result;
     result.book = std::make_unique<PictureBook>(dpi);
-    QElapsedTimer timer;
-    timer.start();
-    QPainter painter(result.book.get());
-    if (!engine->run(result.book.get(), &painter, dpi))
-        out << "drawing failed: " << engine->lastError() << '\n';
-    painter.end();
-    result.ms = timer.nsecsElapsed() / 1e6;
+    result.ms = elapsedMs([&] {
+        QPainter painter(result.book.get());
+        if (!engine->run(result.book.get(), &painter, dpi))
+            out << "drawing failed: " << engine->lastError() << '\n';
+    });
     return result;
 }
 
@@ -86,10 +95,7 @@
 double replayPictures(const PictureBook &pages, int dpi, int *replayedPages)
 {
     PictureBook book(dpi);
-    QElapsedTimer timer;
-    timer.start();
-    replayPictures(pages, &book);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] { replayPictures(pages, &book); });
     *replayedPages = int(book.pages().size());
     return ms;
 }
@@ -111,14 +117,11 @@
 double drawPdf(PrintScriptEngine *engine, int *pages)
 {
     QBuffer buffer;
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const double ms = elapsedMs([&] {
         const std::unique_ptr<QPdfWriter> writer = pdfWriter(&buffer);
         if (!engine->print(writer.get()))
             out << "drawing failed: " << engine->lastError() << '\n';
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     *pages = pdfPages(buffer);
     return ms;
 }
@@ -126,13 +129,10 @@
 double replayPdf(const DisplayListEngine &calls, int *replayedPages)
 {
     QBuffer buffer;
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const double ms = elapsedMs([&] {
         const std::unique_ptr<QPdfWriter> writer = pdfWriter(&buffer);
         calls.replay(writer.get());
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     *replayedPages = pdfPages(buffer);
     return ms;
 }
@@ -150,10 +150,7 @@
 Q_NEVER_INLINE double replayCalls(const DisplayListEngine &calls, int dpi, int *replayedPages)
 {
     PictureBook book(dpi);
-    QElapsedTimer timer;
-    timer.start();
-    calls.replay(&book);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] { calls.replay(&book); });
     *replayedPages = int(book.pages().size());
     return ms;
 }
